Several variant tests can pass without proving what they claim. Refused A/B test indices are tried only while no cohort is stored, so a call that cleared the cohort looks the same as one that was ignored. Challenge progress keys found after a debug switch may date from before it. The death screen test does not establish that the screen starts hidden, and a failed scene load lets a test continue on a missing or stale ball. Make these tests establish their starting state and stop on a failed load, without weakening any existing check.

The checks in these tests mostly look at the state after an action and take the state before it for granted. That is enough when the action produces something that could not have been there earlier. In a few places the expected result may already be present, or a wrong behaviour gives the same reading as the right one. Those checks pass without proving anything, and I treat that as a bug in the tests.

The clearest case is ActivateTest with a refused index. The test calls it with 0, 3 and -1 in a row, steps once, and expects no Halcyra_Cohort key and a load count of 1. No cohort is stored at that point. The declared contract is that such an index is ignored, which means that a stored cohort has to survive the call. SetPlayerCohort with an absent name clears the cohort, so a refusal that clears is an easy mistake to make.

Take index 0 and suppose that ActivateTest cleared the cohort without asking for a reload. Under the present lines HasKey is false and LoadCount is 1, so the test passes. Under the new lines the same index is tried again after index 2 has stored "GAME_T_ROAD". GetString then returns the empty string instead of "GAME_T_ROAD", and the check fails with the index in its message. With the correct behaviour the name, the load count of 2 and the variant all stay as index 2 left them.

I also give each refused index its own step. World::LoadScene keeps the last request made in a frame, so three wrong reloads would count as one load, and a later call could overwrite or clear the name left by an earlier one. One call per step means that a failure names the index responsible. Index 3 stays in the set because it equals the length of the list, and it is also the value of the member Cohort::Base, so the bound is what has to refuse it.

In the same test, the switch to Hollow now has to bring the load count to 3. The accepted index 2 also has its stored name checked next to gameId. Before index 2 is tried, each refused call must leave GAME_NORMAL, so the later GAME_T_ROAD is visibly the result of the accepted call.

The debug switch test has a similar problem with the challenge progress. After the switch it steps once more and expects each progress key to exist, as evidence that the next start writes the progress back. But the scene has already started once before the switch, and that start probably writes the same keys. The erase check close to this step covers challengeDone3. If the switch left challengeCounter0 in the store, the present loop would find the old key and accept it as written back.

The new lines delete the counter, done and rewarded keys by hand just before that last step. A challengeCounter0 found afterwards must therefore have been written during the step. I considered expecting those keys to be absent after the switch instead. That would also claim that nothing in the frame of the switch writes a counter, and I would have to check the challenge manager before relying on that. Deleting them needs no such claim, and the existing check on challengeDone3 still runs first, so the erase itself is tested as before.

The number of tasks for this deletion is read before the switch, once the first scene has started, because the manager is certainly set up by then. I assert that the count is positive, since a loop over zero tasks would delete nothing. The same place now asserts that Base::currentLevel is 7 and that the ball is not already GAME_COINS. The zero level and the coins variant that are expected later are then real changes.

The fixture's Load uses ASSERT_TRUE, which returns from Load itself but not from the test that called it. LoadSceneNow returns false when no such scene is registered, and the test would then go on to read ball(). In the cohort table that is either no ball at all or the one of the previous case, so the real failure is followed by a crash or by misleading messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed load. Changing the fixture would not help, because a fatal assertion in a helper cannot end its caller.

In the cohort table I also check that the store still holds exactly what the case put there. GAME_NORMAL is the starting value of gameId, so an unknown name that something removed during the load would give the same result as the absent case. For "GAME_T_ROAD " with its trailing space, the key must still exist and hold that text. For the absent case the key must still be missing, and HasKey separates this from a stored empty string, where GetString alone would return the same text. The messages now put quotes around the name, because a trailing space or an empty name cannot be seen without them.

The death screen test is about texts made when the screen first shows, yet it calls Fail without confirming that restartMenu is hidden. If the menu were active from the beginning, the later activeSelf check would pass and the font would no longer be tested on texts made late. One assertion before Fail settles this. Transform::GetChild asserts on an index out of range, so I check that there are more than 3 children first. The name check becomes fatal as well, because reading the font of some other child says nothing about tapToRestart.

I leave the fonts of other variants out, because expecting a different font there would depend on content that I would have to check first. No production behaviour changes. The remaining thing to confirm is that the tests pass with the current program, and the contracts of ActivateTest and the store suggest that they do. Each new expectation compares stored names or keys, load counts, the variant, the level index, task or child counts, an object's name or activation, so none of them depends on timing beyond the steps that the tests already take.

@@ -3,7 +3,8 @@
  * that forcing a variant from code goes through that same stored name. The tests store a cohort or
  * call a switch, load or step the world, and then read gameId from the ball. After a switch they
  * step the world once before they look at the result. The store is static, so what one load leaves
- * there is still present at the next one.
+ * there is still present at the next one. A test therefore checks, before a switch or a death, that
+ * the result it waits for is not there already, and it ends when one of its loads fails.
  */
 #include "core/ab_test.h"
 #include "game_fixture.h"
@@ -40,14 +41,26 @@
     // not really run without one.
     rf::Store::DeleteAll();
     if (c.cohort) rf::Store::SetString(Keys::Halcyra_Cohort, *c.cohort);
-    Load(0);
-    EXPECT_EQ(ball().gameId, c.expected) << (c.cohort ? *c.cohort : "(absent)");
+    // Quoted, so that an empty name and a trailing space can be seen in a message.
+    const std::string shown = c.cohort ? "\"" + *c.cohort + "\"" : "(absent)";
+    // After a failed load the ball would be missing or still that of the case before.
+    ASSERT_NO_FATAL_FAILURE(Load(0)) << shown;
+    EXPECT_EQ(ball().gameId, c.expected) << shown;
+    // A name lost during the load would give GAME_NORMAL just as an unknown name does, so the store
+    // must still hold what the case put there.
+    EXPECT_EQ(rf::Store::HasKey(Keys::Halcyra_Cohort), c.cohort.has_value()) << shown;
+    EXPECT_EQ(rf::Store::GetString(Keys::Halcyra_Cohort), c.cohort.value_or("")) << shown;
   }
 }
 
 TEST_F(VariantTest, DebugSwitchErasesEverythingAndReloadsIntoTheVariant) {
-  Load(7);
+  ASSERT_NO_FATAL_FAILURE(Load(7));
+  // Both must differ from what the switch is to leave, or the checks after it would prove nothing.
+  ASSERT_EQ(Base::currentLevel, 7);
+  ASSERT_NE(ball().gameId, GAME_COINS);
   world().Step(0.016f);  // the scene has started (its skin manager stores the skin keys) before the switch
+  const int taskCount = static_cast<int>(ChallengeManager::GetInstance()->tasks.size());
+  ASSERT_GT(taskCount, 0);
   rf::Store::SetInt(Keys::currency, 50);
   rf::Store::SetInt(Keys::bestScore, 300);
   rf::Store::SetInt(Keys::currentSkin, 4);
@@ -66,6 +79,12 @@
     EXPECT_FALSE(rf::Store::HasKey(key)) << key;
   EXPECT_FALSE(rf::Store::HasKey(Keys::Indexed(Keys::challengeDonePrefix, 3)));
   EXPECT_EQ(rf::Store::GetString(Keys::Halcyra_Cohort), "GAME_COINS");
+  // A progress key could still be there from the start before the switch. They are deleted by hand,
+  // so that a key found after the next step was written during that step.
+  for (int i = 0; i < taskCount; ++i)
+    for (std::string_view prefix :
+         {Keys::challengeCounterPrefix, Keys::challengeDonePrefix, Keys::challengeRewardedPrefix})
+      rf::Store::DeleteKey(Keys::Indexed(prefix, i));
   // The challenges outlive the reload: the next start writes all of their progress back.
   world().Step(0.016f);
   const ChallengeManager& challenges = *ChallengeManager::GetInstance();
@@ -78,24 +97,40 @@
 }
 
 TEST_F(VariantTest, ActivateTestForcesACohortMemberWithinTheTestList) {
-  // With three entries, 0, 3 and -1 leave the cohort unstored, while 2 is accepted. The entries'
-  // own text is not the result: index 2 gives GAME_T_ROAD, not "c".
+  // With three entries, 0, 3 and -1 are ignored, while 2 is accepted. The entries' own text is not
+  // the result: index 2 gives GAME_T_ROAD, not "c".
   Halcyra::settings.abTests = {"a", "b", "c"};
-  Load(0);
-  ABTestManager::ActivateTest(0);
-  ABTestManager::ActivateTest(3);  // not below the list's length
-  ABTestManager::ActivateTest(-1);
-  world().Step(0.016f);
-  EXPECT_FALSE(rf::Store::HasKey(Keys::Halcyra_Cohort));
-  EXPECT_EQ(world().LoadCount(), 1);
+  const int refused[] = {0, 3, -1};  // 3 is not below the list's length
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  // One index per step: several reloads asked for in one frame count as one load, and a later call
+  // could hide the name that an earlier one stored.
+  for (int index : refused) {
+    ABTestManager::ActivateTest(index);
+    world().Step(0.016f);
+    EXPECT_FALSE(rf::Store::HasKey(Keys::Halcyra_Cohort)) << index;
+    EXPECT_EQ(world().LoadCount(), 1) << index;
+    EXPECT_EQ(ball().gameId, GAME_NORMAL) << index;
+  }
 
   ABTestManager::ActivateTest(2);
   world().Step(0.016f);
   EXPECT_EQ(world().LoadCount(), 2);
   EXPECT_EQ(ball().gameId, GAME_T_ROAD);
+  EXPECT_EQ(rf::Store::GetString(Keys::Halcyra_Cohort), "GAME_T_ROAD");
+
+  // The same indices with a cohort stored: only now does a call that clears the cohort look
+  // different from one that is ignored.
+  for (int index : refused) {
+    ABTestManager::ActivateTest(index);
+    world().Step(0.016f);
+    EXPECT_EQ(rf::Store::GetString(Keys::Halcyra_Cohort), "GAME_T_ROAD") << index;
+    EXPECT_EQ(world().LoadCount(), 2) << index;
+    EXPECT_EQ(ball().gameId, GAME_T_ROAD) << index;
+  }
 
   ABTestManager::ActivateTest(Cohort::Hollow);
   world().Step(0.016f);
+  EXPECT_EQ(world().LoadCount(), 3);
   EXPECT_EQ(ball().gameId, GAME_NORMAL);
   // The stored name is checked as well because gameId cannot tell Hollow from an unknown name:
   // both give GAME_NORMAL.
@@ -105,17 +140,20 @@
 // The new-interface variant's font reaches the death screen's texts, which are made only when the
 // screen first shows.
 TEST_F(VariantTest, TheNewInterfaceFontReachesTheDeathScreenMadeLater) {
-  Load(3, "GAME_NEW_UI");
+  ASSERT_NO_FATAL_FAILURE(Load(3, "GAME_NEW_UI"));
   ASSERT_EQ(ball().gameId, GAME_NEW_UI);
   world().Step(0.016f);
+  // A screen that showed from the beginning would not have its texts made later.
+  ASSERT_FALSE(ball().restartMenu->activeSelf());
   ball().Fail();
   // Forty steps of 0.016 s make 0.64 s of game time, by which the restart menu must be showing.
   for (int i = 0; i < 40; ++i) world().Step(0.016f);
   ASSERT_TRUE(ball().restartMenu->activeSelf());
   // The child is taken by position, so the name check after it catches a change in the order of
-  // the children.
+  // the children. The font of any other child would say nothing, so the test ends there.
+  ASSERT_GT(ball().restartMenu->transform.ChildCount(), 3);
   rf::GameObject* again = ball().restartMenu->transform.GetChild(3)->gameObject();
-  EXPECT_EQ(again->name, "tapToRestart");
+  ASSERT_EQ(again->name, "tapToRestart");
   const std::string font = "DejaVuSans-Bold";
   for (const rf::Text* text :
        {again->GetComponent<rf::Text>(), ball().AddMoneyRestartText.get(), ball().restartPercentage.get()}) {
